On the totalizer form, a final reading lower than the initial one gives a negative Saida that looks like any other value, so it is easily missed before recording. Make such a Saida stand out in marked and unmarked rows, with a hover explanation. Normal selection colours may still apply.

CalculaSaida subtracts the initial reading from the final one and writes the result into ColSaida with three decimals, whatever its sign. A negative output is a realistic case: TLeituraBico documents that Final is zero when the concentrator had no reading for the nozzle. With an initial of 1250.5 and a final of 0, the cell receives -1250.5, formatted, in the same colour as a good value. The only hint is the sign, and the operator may confirm the row without noticing it.

CalculaSaida already holds the difference as a number, so I decide there and store the outcome on the cell itself: a red foreground and a tooltip saying that the final reading is below the initial one. The alternative is to have the delegate look for a minus sign in the text, but that ties painting to number formatting. Blocking the recording or opening a dialog would change the workflow, and a lower reading may be legitimate, so I only draw attention to it.

Colouring the cell is not enough for marked rows. The delegate fills their background and redraws the text with a fixed blue pen, which would hide the red. The pen therefore has to follow the cell's own foreground when it has one, and stay blue otherwise. In an unmarked row the default drawing already uses that role, except that a selected cell keeps the normal selection text colour; the tooltip still explains it there.

The flag has to be cleared as well as set, because the same row can be calculated again with a good reading. For 1250.5 and 1262.75 the difference is 12.25, so the foreground becomes an invalid QVariant, the tooltip becomes empty, and a marked row is drawn in blue as it is now. A difference of exactly zero is not flagged. A test should check the foreground role and tooltip for a lower, an equal and a higher final reading, and that a good reading after a bad one clears both. I take it that DefineTexto leaves an item in the cell, which still has to be checked.

@@ -46,7 +46,10 @@
         // The fill covers the text drawn by the default pass, so the text is drawn again, 2 pixels
         // in from the top left.
         p->fillRect(opcao.rect, QColor(164, 255, 209));
-        p->setPen(QColor(0, 0, 255));
+        // A cell with a text colour of its own keeps it on the mark's background; the others are
+        // written in blue.
+        const QVariant cor = indice.data(Qt::ForegroundRole);
+        p->setPen(cor.isValid() ? cor.value<QBrush>().color() : QColor(0, 0, 255));
         p->setFont(opcao.font);
         p->drawText(opcao.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, indice.data().toString());
         p->restore();
@@ -149,6 +152,12 @@
     const double saida =
         f.LeNumero(GridBombas->Texto(ColFinal, linha)) - f.LeNumero(GridBombas->Texto(ColInicial, linha));
     GridBombas->DefineTexto(ColSaida, linha, FormataMascara(QStringLiteral("0.000"), saida, f));
+    // A final below the initial (a nozzle without a reading comes back as zero) is shown in red,
+    // with the reason in the cell's tooltip. Both are cleared when a later reading is good.
+    const bool finalMenor = saida < 0;
+    QTableWidgetItem* celula = GridBombas->item(linha, ColSaida);
+    celula->setData(Qt::ForegroundRole, finalMenor ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+    celula->setToolTip(finalMenor ? QStringLiteral("Encerrante final menor que o inicial") : QString());
 }
 
 void TFTirarEncerrantes::CarregaBicos()
